The test that runs the data-folder script a second time over an existing folder checks only three things: the database, one sample program and one missing manual. A second run that restored a deleted picture, rewrote another file or left a new one behind would go unnoticed. The test should cover every file there, subfolders included, because users keep their own work in that folder.

The second-run test looks at three files. It reads the database bytes before the script runs and compares them afterwards, it checks that the deleted Qurlex.pdf stays missing, and it checks that the rewritten program still contains O9999. Its own comment says that the script brings nothing into a folder that already has a database, which is a statement about the whole folder. The checks are narrower than that statement, and none of them looks inside pictures/.

Adding one more named file at a time would leave the same hole for the next file. I prefer to read the whole folder into a map from relative path to bytes, once just before the script runs and once after it, and to compare the two maps. The database then needs no reading of its own, because it is one entry in the map. The checks on Qurlex.pdf and on O9999 stay, since they say plainly what a user would lose. I also delete pictures/drill.png before the first reading, so that the test gives the script a reason to restore something in a subfolder as well as in the folder itself.

Take a script that copies its pictures unconditionally but guards everything else. Under the present lines the database bytes match, Qurlex.pdf is absent and O9999 is found, so the test passes. Under the new lines pictures/drill.png is missing from the keys of `before` but present in the keys of `after`, so the key comparison fails. Now take a script that replaces another picture with different bytes. The keys agree, but the comparison of contents fails and its message is that picture's relative path. The present lines pass in that case too.

The helper must not hide a failed read. An unreadable file gets an empty value, so two failed reads of the database would compare as equal, whereas the present code requires the later open to succeed. I therefore require the database entry in `before` to be non-empty; an unreadable or missing database afterwards then differs from it. Hidden files are included, so a leftover whose name starts with a dot shows up as an extra key. The comparison covers names and contents but not modification times, which matches the way the database is compared today.

The order of steps matters: both removals and the rewritten program have to come before the first reading, otherwise the test's own changes would count as differences. Comparing the keys first separates a file that appeared or vanished from one whose bytes changed. The deleted picture is probably used by other tests in this class, so this test has to keep running after them; I still have to check that it is the last slot. The script itself needs no change as long as it does what the existing comment says.

@@ -18,6 +18,8 @@
 #include "store/SettingsTables.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -109,6 +111,21 @@
         for (const report::PreparedItem& item : page.items)
             if (item.kind == report::PreparedItem::Kind::Picture && !item.image.isNull()) ++count;
     return count;
+}
+
+// The bytes of every file in `folder` and its subfolders, hidden files included, by path relative
+// to `folder`. A file that cannot be read gives an empty value.
+QMap<QString, QByteArray> folder_contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        contents.insert(root.relativeFilePath(path),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // Runs scripts/make-data-folder on `folder`; the script's exit code, its errors in `errors`.
@@ -495,16 +512,15 @@
     // overwrites it.
     file.write("%\nO9999 (A SHOP'S OWN PROGRAM)\n%\n");
     file.close();
-    // The database bytes are read once inside the lambda. The file closes when the lambda ends,
-    // before the script runs again.
-    const QByteArray database_before = [&] {
-        QFile db(database());
-        db.open(QIODevice::ReadOnly);
-        return db.readAll();
-    }();
-    // A file the sample data would bring is removed, so a second run that restored it would show
-    // up.
+    // Two files the sample data would bring are removed, one from the folder itself and one from
+    // pictures/, so a second run that restored either would show up.
     QVERIFY(QFile::remove(folder_ + QStringLiteral("Qurlex.pdf")));
+    QVERIFY(QFile::remove(folder_ + QStringLiteral("pictures/drill.png")));
+    // The folder is read after the test's own changes and before the script runs again.
+    const QMap<QString, QByteArray> before = folder_contents(folder_);
+    // An empty value would mean the database was not read, and two failed reads would compare
+    // as equal.
+    QVERIFY(!before.value(QStringLiteral("qurlex.sqlite")).isEmpty());
 
     QCOMPARE(make_data_folder(folder_), 0);
     // The manual stays missing, so the script brings nothing into a folder that already has a
@@ -512,10 +528,12 @@
     QVERIFY(!QFileInfo::exists(folder_ + QStringLiteral("Qurlex.pdf")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("O9999"));
-    QFile db(database());
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    // The database must match its earlier bytes exactly.
-    QVERIFY(db.readAll() == database_before);
+    // No file may appear or vanish, and each one, the database included, must match its earlier
+    // bytes exactly.
+    const QMap<QString, QByteArray> after = folder_contents(folder_);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_MAIN(TestSampleData)
